exchange_tune is meant for comparing a schedule's counts with the best known ones, but that comparison is still done by hand. The final line gives only the single best of all seeds, so a schedule that gets there once looks like one that gets there every time. Add an option `--known B,R` for the best known balanced and rested counts. With it, each seed should show its shortfall and whether it reaches those counts, and a closing summary should cover how often, how far short on average, and at what CPU cost. Malformed or impossible counts should be refused. Output without the option stays as it is.

The header says what this program is for: choosing the schedule's defaults by comparing a schedule's counts with the best known, meaning the best over long runs. The program prints the raw material for that comparison but has no way to be told the best known counts. Whoever tunes a schedule has to read every seed line and do the subtraction and the counting by hand.

The closing line makes this worse, because it reports `overall`, the best of all seeds, together with the bounds and the mean seconds. A maximum over seeds says little about how reliable a schedule is. Two schedules that both reach the top counts print the same balanced and rested numbers there, even if one does it on a single seed and the other on all of them. The bounds on that line do not replace the best known either, since a bound is only an upper limit and may not be attainable.

So I want an option that takes the two counts, `--known B,R`. Today such a flag falls through to the final `else`, prints `unknown option --known` and returns 1, so no working command line changes its meaning. The new branch sits beside `--min_turn`, and the usage text and the header synopsis both gain the option.

The question of whether a seed reaches the known counts should follow the ranking the program already uses, not a new comparison. `IsBetter` ranks fewer chains first, then more balanced chains, then more rested ones, and `overall` is already chosen with it. A seed therefore reaches the known counts exactly when `IsBetter(known, best)` is false. A seed that beats them also counts as reaching them, which is right if the number from the long runs turns out to be improvable.

That ranking needs a chain count for the known result as well. I could ask for a third number, but `bounds.chains` already holds the fewest chains a decomposition can have, and a best known result worth comparing against has that many. I set `known.chains` from it and say so in the header. One consequence is that a seed whose best keeps an extra chain does not reach the known counts, even when its balanced and rested counts match them. That agrees with how the search ranks its own results.

The shortfall per seed is the known count minus the seed's count, separately for balanced and rested, and I leave it signed. A decomposition can have fewer balanced chains and more rested ones, and clamping the rested shortfall at zero would hide that trade, which is the very thing `--weight` influences. The means in the summary are means of these signed values. For that reason the number of seeds that reach the known counts has to be printed next to them, because an average alone can cancel out.

Suppose three seeds run with `--known 120,95` on a day with 130 fewest chains, all three bests have 130 chains, and the searches take 30 CPU seconds in total. Let the bests be 120 balanced and 95 rested, then 118 and 97, then 120 and 94. At present the final line would show 120 balanced, 95 rested and 10 mean seconds, with no sign that two of the three seeds fell short.

With the option, the first seed's line ends in `short balanced 0 rested 0 reached yes`. The second ends in `short balanced 2 rested -2 reached no`, and the third in `short balanced 0 rested 1 reached no`. The summary then says the counts are reached by 1 of 3 seeds, with mean shortfalls of 0.666667 balanced and -0.333333 rested, and 30 seconds per reach.

That last figure divides `totalSeconds` over all seeds by the number of seeds that reached the known counts. The mean seconds per seed already on the closing line favours short schedules, and the count of successful seeds favours long ones. The CPU time spent per success combines the two, so schedules with different numbers of rounds can be compared directly. When no seed succeeds the quotient has no meaning, so I leave that part of the line out instead of printing an infinity.

Bad input should stop the run before any search starts, because a wrong target would waste all the CPU time that follows. `ParseKnown` accepts exactly two runs of one to nine digits around a comma, so `120`, `120,`, `-1,5` and `120,95,3` are all refused with one line, and every accepted number fits an `int`. A plain `std::strtod`, good enough for a temperature, would quietly read `120,95` as 120 and lose the second count.

There is also a check that only becomes possible once the bounds are known. If the balanced count exceeds `*bounds.balanced`, or the rested count exceeds `bounds.chains`, no decomposition with the fewest chains can have those counts. Most likely it is a typo or a number from another timetable. Without the check a balanced count above its limit would make every seed report `no`, which looks like a verdict on the schedule. The run prints the two limits and returns 1 instead. Equality with a limit has to stay allowed, since a search may well attain it.

Without `--known`, `compare` stays false, so the seed lines and the closing line keep their text and the summary does not appear. An inverted range such as `--seeds 5-4` runs no seed, so I skip the summary there too, which avoids dividing zero by zero. A test should pin down the unchanged output without the option, the refusal of malformed and out-of-bounds counts, and the zero-success case. It should also feed a run's own closing counts back through `--known` with the same seeds: when that run's best has the fewest chains, at least one seed must then report `yes`.

@@ -2,7 +2,7 @@
 //               [--start T0] [--end T1] [--aimed S] [--rest_aims S]
 //               [--repair S] [--repair_start F] [--polish P] [--polish_every R]
 //               [--polish_from F] [--polish_shuffle 0|1] [--polish_span K]
-//               [--polish_once 0|1] [--min_turn M]
+//               [--polish_once 0|1] [--min_turn M] [--known B,R]
 //
 // Runs the exchange search alone on a timetable file for each seed from A
 // to B (default 1-1), each the best of R restarts (default 1) of the given
@@ -19,6 +19,13 @@
 // each seed's line counts the re-pairings that raised the score.
 // Parvel's --exchange_polish is --polish 1 --polish_every 50
 // --polish_shuffle 1.
+// --known B,R gives the best known balanced and rested counts of the day,
+// taken to be those of a decomposition with the fewest chains. Each seed's
+// line then says how far its best stays short of them (negative: above) and
+// whether it reaches them, that is, whether they do not rank above it. A
+// last line gives the number of seeds that do, the mean shortfalls, and the
+// CPU seconds of all seeds per seed that reached them, by which schedules
+// of different lengths compare.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +49,22 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Reads "B,R" into the balanced and rested counts; false when the text is
+// not two whole numbers of one to nine digits (so that each fits an int).
+bool ParseKnown(const std::string& text, DecompositionCounts& known) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string balanced = text.substr(0, comma);
+  const std::string rest = text.substr(comma + 1);
+  for (const std::string& part : {balanced, rest}) {
+    if (part.empty() || part.size() > 9) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  known.balanced = static_cast<int>(std::strtol(balanced.c_str(), nullptr, 10));
+  known.rest = static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +74,7 @@
                  "[--weight W] [--start T0] [--end T1] [--aimed S] [--rest_aims S] "
                  "[--repair S] [--repair_start F] [--polish P] [--polish_every R] "
                  "[--polish_from F] [--polish_shuffle 0|1] [--polish_span K] "
-                 "[--polish_once 0|1] [--min_turn M]\n";
+                 "[--polish_once 0|1] [--min_turn M] [--known B,R]\n";
     return 1;
   }
   const std::string path = argv[1];
@@ -62,6 +85,8 @@
   bool plan = false;
   AnnealingSchedule schedule;
   FollowRule rule;
+  bool compare = false;  // with --known
+  DecompositionCounts known;
   for (int k = 3; k < argc; k += 2) {
     const std::string flag = argv[k];
     if (flag == "--default") {
@@ -112,6 +137,12 @@
       schedule.polishFrom = value;
     } else if (flag == "--min_turn") {
       rule.minTurn = value;
+    } else if (flag == "--known") {
+      compare = true;
+      if (!ParseKnown(text, known)) {
+        std::cout << "option --known needs two counts, as in 120,95\n";
+        return 1;
+      }
     } else {
       std::cout << "unknown option " << flag << "\n";
       return 1;
@@ -134,6 +165,18 @@
     std::cout << "default plan: " << byDay.rounds << " rounds, " << restarts << " restarts\n";
   }
 
+  // No decomposition with the fewest chains has counts above these bounds:
+  // stop before the searches instead of reporting that every seed misses.
+  known.chains = bounds.chains;
+  if (compare && (known.balanced > *bounds.balanced || known.rest > bounds.chains)) {
+    std::cout << "option --known is above the bounds: balanced at most " << *bounds.balanced
+              << ", rested at most " << bounds.chains << "\n";
+    return 1;
+  }
+  unsigned reached = 0;
+  double balancedShort = 0.0;
+  double restShort = 0.0;
+
   DecompositionCounts overall;
   overall.chains = -1;
   double totalSeconds = 0.0;
@@ -155,11 +198,27 @@
     std::cout << "seed " << seed << " balanced " << best.balanced << " rested " << best.rest
               << " chains " << best.chains << " seconds " << seconds;
     if (schedule.polish) std::cout << " polish raised " << repaired;
+    if (compare) {
+      const bool reaches = !IsBetter(known, best);
+      if (reaches) ++reached;
+      balancedShort += known.balanced - best.balanced;
+      restShort += known.rest - best.rest;
+      std::cout << " short balanced " << known.balanced - best.balanced << " rested "
+                << known.rest - best.rest << " reached " << (reaches ? "yes" : "no");
+    }
     std::cout << "\n";
   }
   std::cout << "best balanced " << overall.balanced << " rested " << overall.rest << " bound "
             << terminalBound << " part bound " << *bounds.balanced << " fewest chains "
             << bounds.chains << " mean seconds "
             << totalSeconds / (lastSeed - firstSeed + 1) << "\n";
+  if (compare && firstSeed <= lastSeed) {
+    const unsigned seeds = lastSeed - firstSeed + 1;
+    std::cout << "known balanced " << known.balanced << " rested " << known.rest
+              << " reached by " << reached << " of " << seeds << " seeds mean short balanced "
+              << balancedShort / seeds << " rested " << restShort / seeds;
+    if (reached > 0) std::cout << " seconds per reach " << totalSeconds / reached;
+    std::cout << "\n";
+  }
   return 0;
 }
